The settings tests leave several promises about settings.ini unchecked. A text value holding a line feed must be left out of the file, because it would read back as something else, yet no test covers this. The user interface's own record is not tested either: loading it, saving it, and showing a notice while keeping the old file when a save fails. The launch test should also confirm what the record would store after a launch. Please cover these cases, so that a regression cannot silently corrupt or lose a user's choices. The program's behaviour stays as it is.

The header makes promises about the settings record that the tests do not hold it to. It says that settings_text leaves out a value with a line break, that ui_load_settings reads "settings.ini" from the data folder into the one user interface record, and that ui_save_settings reports a failure in a notice and returns false. The opening comment of the test file lists what is tested, and neither the line-break rule nor the interface record is on that list.

The line-break rule matters because the file holds one value per line. Take a record whose games value is "a\ncpu=99". Written as it stands, it would become a line games=a followed by a line cpu=99, and the reader would then set the clock to 99 although the user never chose that. With the rule in force, the text has no games line and cpu stays at its default of 16.

Under the present tests, a change that dropped the rule for games alone would go unnoticed. With the new test, settings_text of that record must equal the text of the same record with games emptied. If the value were written after all, the comparison would fail and name the key.

I compare against a cleared record rather than search the text for a forbidden fragment. An empty text value has no line in the file, so clearing the field gives exactly the text that the rule asks for. Comparing the whole text also catches a fault that drops a neighbouring key together with the broken one, which a search for one fragment would miss.

The rule should hold for every text field and not only for one example. The record has five named strings and eleven disk slots, so sixteen fields in total. I list them once in a small helper that pairs each key with a pointer to its value, and I let slot_key supply the slot names. The test then breaks one field at a time while the other fifteen hold ordinary values. Sixteen handwritten cases would say the same at greater length, and one of them could easily be forgotten.

For each field I try a line feed in the middle, one at the end, a CRLF pair, and the value that would otherwise turn into a cpu line. The trailing line feed is worth its own case, because a check that only looked for text after the break would let it through. I do not add a lone carriage return: the header speaks only of a line break, and whether has_line_break counts a bare "\r" still has to be checked. The CRLF value contains a line feed, so it is covered either way.

The comparison could pass for the wrong reason if a field never reached the text at all. Therefore, the test first requires that the full record and the cleared one give different texts. After that it saves the broken record, loads it again and checks both the text and cpu, so the rule is pinned through the file and not only in memory. has_line_break also gets a short direct test, including a backslash followed by the letter n, which is not a line break.

The interface record needs a test of its own because it is a single object that outlives any one test. The load test first puts 50 into cpu and 8 into ram, and then loads a file that names only cpu=25 and one floppy. Afterwards cpu must be 25 and ram must be back at 0, since the header gives defaults for whatever is missing. This catches a load that merges the file into the old record instead of replacing it.

That shared record also means that the fixture has to change. SetUp only creates the data folder at present, so a value left behind by one test would still be there in the next. I reset ui_settings() to Settings{} and drain take_notices() in SetUp. Doing this before each test rather than in TearDown also covers whatever some other suite in the same program may have left behind.

For the failed save I reuse the trick that the unwritable-folder test already relies on. A symlink to /dev/full at the ".part" name makes the write run out of space, even for root. Changing permissions on the folder would not stop root. Since two tests now need the link, it moves into a fixture helper, and the existing test calls that helper. Its checks remain as they are: save_settings returns false, the file still reads "cpu=50\n", and the link is gone.

With the same starting file, the interface test loads cpu=50, sets cpu to 25 in the record and saves against the full device. The result must be false, with one notice, and the file must still read "cpu=50\n". The record must keep 25, because the user's choice is still wanted even though the disk refused it. The existing test shows that a failed save removes the link, so a second save can succeed. It must then store 25 and show no further notice.

The header also mentions standard error, but I assert on the notice, because that is what the user sees and the seams already collect it. I check that there is one notice and do not compare its wording. The header does not fix the text, and a test that pinned it would fail on a harmless rewording.

The launch test already checks the fields after apply_at_launch: midi is 1, has_bootRestore is false, and the refused path stays in slots[1]. What counts for the next start is the text that would be saved from that record. I therefore look for the lines midi=1 and fd1=/gone/b.xdf in settings_text and require that no bootRestore line is there. A leftover bootRestore=2 would send the same boot device again at the following launch.

All of this is test code, so no caller is affected and no stored format changes. The expectations follow from the header and from checks that already stand beside them. The one assumption I make is that ui_load_settings assigns the whole record, which is probably so, given that load_settings returns a complete Settings. The opening comment is extended as well, so that it names the line-break rule and the interface record among the things tested.

@@ -1,6 +1,7 @@
 // "settings.ini": the exact text of a record, reading it back, what each key
-// accepts, the lines the reader skips, saving through ".part", and the push
-// of the record into the runtime at launch, call by call.
+// accepts, the lines the reader skips, the values left out for a line break,
+// saving through ".part", the user interface's own record, and the push of
+// the record into the runtime at launch, call by call.
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,12 @@
 // it, and load writes the given text there before parsing it back.
 class SettingsFileTest : public ::testing::Test {
 protected:
-  void SetUp() override { dir = seams::make_data_dir(); }
+  // The user interface's record and the notices outlive a test, so both start afresh here.
+  void SetUp() override {
+    dir = seams::make_data_dir();
+    ui_settings() = Settings{};
+    seams::take_notices();
+  }
   void TearDown() override { seams::clear_data_dir(); }
 
   std::string path() const { return (fs::path(dir) / "settings.ini").string(); }
@@ -40,6 +46,9 @@
     write(text);
     return load_settings(path());
   }
+
+  // Puts a symlink to /dev/full at the ".part" name, so that the next save runs out of space.
+  void fill_part() const { fs::create_symlink("/dev/full", path() + ".part"); }
 
   std::string dir;
 };
@@ -97,6 +106,54 @@
   const Settings back = load_settings(path());
   EXPECT_TRUE(back.has_bootRestore);
   EXPECT_EQ(settings_text(back), expected);
+}
+
+// A text value of a record and the key its line starts with.
+struct TextField {
+  std::string key;
+  std::string* value;
+};
+
+std::vector<TextField> text_fields(Settings& s) {
+  std::vector<TextField> fields = {{"sc55WavesName", &s.sc55WavesName},
+                                   {"cm64CardName", &s.cm64CardName},
+                                   {"padMap", &s.padMap},
+                                   {"games", &s.games},
+                                   {"update_dismissed", &s.update_dismissed}};
+  for (int slot = 0; slot < kDiskSlots; ++slot)
+    fields.push_back({slot_key(slot), &s.slots[slot]});
+  return fields;
+}
+
+TEST(SettingsLineBreak, FoundAnywhereInTheText) {
+  for (const char* text : {"\n", "\nb", "a\n", "a\nb", "a\r\nb"})
+    EXPECT_TRUE(has_line_break(text)) << text;
+  for (const char* text : {"", "a", " a b ", "A=KEY_Z;B=KEY_X", "a\\nb"})
+    EXPECT_FALSE(has_line_break(text)) << text;
+}
+
+// Each text value in turn gets a line break while the others stay whole: the text must be that of
+// the record with just this value emptied, and no part of the value may come back as another key.
+TEST_F(SettingsFileTest, ValueWithALineBreakIsLeftOut) {
+  Settings full;
+  for (const TextField& field : text_fields(full)) *field.value = "kept " + field.key;
+  const std::size_t count = text_fields(full).size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Settings cleared = full;
+    text_fields(cleared)[i].value->clear();
+    const std::string expected = settings_text(cleared);
+    EXPECT_NE(settings_text(full), expected) << i;
+    for (const char* value : {"a\nb", "a\n", "a\r\nb", "a\ncpu=99"}) {
+      Settings broken = full;
+      const TextField field = text_fields(broken)[i];
+      *field.value = value;
+      EXPECT_EQ(settings_text(broken), expected) << field.key;
+      ASSERT_TRUE(save_settings(path(), broken)) << field.key;
+      const Settings back = load_settings(path());
+      EXPECT_EQ(settings_text(back), expected) << field.key;
+      EXPECT_EQ(back.cpu, 16) << field.key;
+    }
+  }
 }
 
 TEST_F(SettingsFileTest, NoFileGivesTheDefaults) {
@@ -191,10 +248,42 @@
   // The .part name is a symlink to /dev/full, whose writes fail for lack of space; save must
   // return false, keep the old file's text and remove the link itself, which symlink_status checks
   // without following it.
-  fs::create_symlink("/dev/full", path() + ".part");
+  fill_part();
   EXPECT_FALSE(save_settings(path(), Settings{}));
   EXPECT_EQ(read(), "cpu=50\n");
   EXPECT_FALSE(fs::exists(fs::symlink_status(path() + ".part")));
+}
+
+// A load replaces the whole record, so ram, which the file does not name, returns to its default.
+TEST_F(SettingsFileTest, InterfaceRecordLoadsAndSaves) {
+  write("cpu=25\nfd0=/games/a.xdf\n");
+  ui_settings().cpu = 50;
+  ui_settings().ram = 8;
+  ui_load_settings();
+  EXPECT_EQ(ui_settings().cpu, 25);
+  EXPECT_EQ(ui_settings().ram, 0);
+  EXPECT_EQ(ui_settings().slots[0], "/games/a.xdf");
+
+  ui_settings().midiVolume = -6;
+  EXPECT_TRUE(ui_save_settings());
+  EXPECT_EQ(read(), settings_text(ui_settings()));
+  EXPECT_EQ(load_settings(path()).midiVolume, -6);
+  EXPECT_TRUE(seams::take_notices().empty());
+}
+
+TEST_F(SettingsFileTest, InterfaceSaveFailureShowsANotice) {
+  write("cpu=50\n");
+  ui_load_settings();
+  ui_settings().cpu = 25;
+  fill_part();
+  EXPECT_FALSE(ui_save_settings());
+  EXPECT_EQ(seams::take_notices().size(), 1u);
+  EXPECT_EQ(read(), "cpu=50\n");
+  EXPECT_EQ(ui_settings().cpu, 25);  // the choice itself is not lost
+  // The failed save removed the link, so the next one goes through.
+  EXPECT_TRUE(ui_save_settings());
+  EXPECT_TRUE(seams::take_notices().empty());
+  EXPECT_EQ(load_settings(path()).cpu, 25);
 }
 
 // Slots 0 and 1 are floppies, 2 and 3 hard disks, 4 to 10 SCSI 0 to 6, each call carrying the unit
@@ -279,6 +368,11 @@
   EXPECT_EQ(s.midi, 1);  // the SC-55's folder exists
   EXPECT_FALSE(s.has_bootRestore);
   EXPECT_EQ(s.slots[1], "/gone/b.xdf");  // a refused path stays stored
+  // Saved now, the record keeps the module and the refused path but not the spent boot restore.
+  const std::string saved = settings_text(s);
+  EXPECT_NE(saved.find("\nmidi=1\n"), std::string::npos);
+  EXPECT_NE(saved.find("\nfd1=/gone/b.xdf\n"), std::string::npos);
+  EXPECT_EQ(saved.find("\nbootRestore="), std::string::npos);
   for (int slot = 0; slot < kDiskSlots; ++slot) EXPECT_EQ(missing[slot], slot == 1) << slot;
 }
 
